The in-place test for walks with two destinations uses a single element type, Tarn16u, at lengths up to 300. A mistake that shows only with another element size, or only on the path for long arrays, would pass unnoticed in place. Please run the in-place checks for Tarn8u, Tarn32u and Tarn64f as well, and for Tarn64f also at a length that is written past the caches. Destinations of different widths need two further cases: the narrow destination being the source while its values change, and long arrays at several alignments. The existing Tarn16u checks must stay as strict as they are.

The InPlace test builds two Tarn16u arrays, walks over them with both as destinations and sources, and compares the sums and the differences with values computed beforehand. It does that for every length from 1 to 300, at four byte offsets, in order and exchanged. The checks are good, but the type is fixed in every declaration, so the evidence covers 2-byte elements only.

The element size matters here because it decides how many elements fill a register. The walker reads the ends of an array as packs that overlap their neighbours, and it has to find them before it writes anything, since a destination may be a source. Where those ends lie, and at which lengths the code falls back to half packs or single elements, depends on the size of the element.

Length matters for a similar reason. The walker has a separate loop that stores past the caches once the destination holds streamBytes or more and both arrays lie on a vector boundary. A length of 300 is nowhere near that, so the existing in-place test never enters that loop.

The simplest way to widen the test is to turn its body into a function template over the element type, with the range of lengths and the offsets as parameters. The loops, the exchange of the two arrays and both comparisons can then stay as they are. Copying the test once per type would repeat the same thirty or so lines and invite the copies to drift apart.

I considered using sweepInPlace from the sweep support instead. It watches one destination that is also the last source, whereas the point of this test is that both destinations are sources at once and that both results are checked. The hand-written loop with two GuardedArray objects says that directly, so I keep it.

The expected values stay plain C++ expressions, cast to the element type, and do not go through the library's own add and sub. For Tarn16u this is the same computation as today: at index 2, x is 1154 and y is 7, so the sum is 1161 and the difference 1147. For Tarn8u the same index gives x = 130 after the cast, so the sum is 137 and the difference 123.

Index 0 is a useful example too, because x is 0 and y is 3. The difference is 65533 for Tarn16u, as it is now, 253 for Tarn8u and -3 for Tarn64f. The wrapping types and the floating-point type therefore need no separate models. The Tarn64f values are whole numbers small enough to be exact, even at the long length, where i * i is below 2^39.

The failure messages give the length, the offset and whether the arrays were exchanged, which was enough for one type. With four types running through the same lines, that would be ambiguous. A SCOPED_TRACE with the size of the element settles it, because the four types have four different sizes, and the messages themselves can stay unchanged.

For the long in-place case I take the length from sizeof(Both<Tarn64f, Tarn64f>), because the walker measures a destination of two arrays by that pair. The quotient is 524288 elements, and five more leave a remainder, so the last pack overlaps the streamed part. At offset 0 both arrays start on a boundary and the streaming loop is taken. At offset 8 the second array lies at 24, so on wide registers the two do not reach a boundary together and the ordinary loop has to do the work.

Different widths need an operation of their own for the in-place case. WidenedAndSame returns its source unchanged as the second result, so writing that result over the source changes nothing. If the walker read an element again after writing it, it would find the same value and the test would still pass. An operation that widens and doubles does not have this blind spot.

A concrete value shows the difference. With a source of -14000, correct results are -14000 in the wide array and -28000 in the narrow one. Were the source read again after the store, the results would be -28000 and -56000 wrapped to 16 bits, and both comparisons would fail. With WidenedAndSame, the same mistake yields -14000 in both places. I keep the source between -14000 and 15003 so that twice the value fits Tarn16s and the expectation does not rest on how overflow is handled.

The long case with two widths is mainly a question of alignment. Only the first array is brought to a boundary, and the second follows by the same number of elements, which is half as many bytes when it is the narrow one. Offsets 0 and 0 put both on a boundary from the start. Offsets 60 and 62 are each one element short of a 64-byte boundary, so both reach it after a single element, whatever the register width. With 0 and 2, the wide array is on its boundary and the narrow one is not, so streaming must not be chosen.

I use GuardedArray for these long destinations rather than std::vector, since the exact byte offset is what the case is about and a vector's address is up to the allocator. It also fills the elements with a pattern first, so an element that is never written should stand out, and it checks its red zones on destruction, which catches a write beside either array. The cost is a few arrays of some megabytes each, which seems acceptable for a few runs.

What the tests should pin down, then, is that both results are right in place for elements of 1, 2, 4 and 8 bytes, that this also holds on the streaming path, and that a narrow destination can safely be its own source. WidenedAndSame stays for the cases that use it, because an unchanged copy is still a fair check when the source lies apart. Nothing here needs a change to the walker: the expectations follow from its stated rule that a source may be the destination itself.

@@ -58,37 +58,47 @@
 }
 
 // Both destinations are sources, in order or exchanged.
-TEST(TwoArrays, InPlace)
-{
-    // Each length up to 300 is tried, with the two arrays at different offsets: offset and 3 *
+template <typename T>
+void checkInPlace(std::size_t shortest, std::size_t longest, std::initializer_list<unsigned> offsets)
+{
+    SCOPED_TRACE("elements of " + std::to_string(sizeof(T)) + " bytes");
+    // Each length is tried with the two arrays at different offsets, in bytes: offset and 3 *
     // offset.
-    for (std::size_t len = 1; len <= 300; ++len) {
-        for (const unsigned offset : {0U, 2U, 5U, 16U}) {
-            std::vector<Tarn16u> x(len), y(len);
+    for (std::size_t len = shortest; len <= longest; ++len) {
+        for (const unsigned offset : offsets) {
+            std::vector<T> x(len), y(len);
             for (std::size_t i = 0; i < len; ++i) {
-                x[i] = static_cast<Tarn16u>(i * 577);
-                y[i] = static_cast<Tarn16u>(i * i + 3);
-            }
-            std::vector<Tarn16u> sums(len), differences(len);
+                x[i] = static_cast<T>(i * 577);
+                y[i] = static_cast<T>(i * i + 3);
+            }
+            std::vector<T> sums(len), differences(len);
             for (std::size_t i = 0; i < len; ++i) {
-                sums[i] = static_cast<Tarn16u>(x[i] + y[i]);
-                differences[i] = static_cast<Tarn16u>(x[i] - y[i]);
+                sums[i] = static_cast<T>(x[i] + y[i]);
+                differences[i] = static_cast<T>(x[i] - y[i]);
             }
             for (const bool exchanged : {false, true}) {
-                GuardedArray<Tarn16u> a(x, Placement::offset(offset));
-                GuardedArray<Tarn16u> b(y, Placement::offset(3 * offset));
+                GuardedArray<T> a(x, Placement::offset(offset));
+                GuardedArray<T> b(y, Placement::offset(3 * offset));
                 auto& first = exchanged ? b : a;
                 auto& second = exchanged ? a : b;
                 // The sources are always a and then b, so the sums are x + y and the differences x
                 // - y, whichever array is the first destination. Both sources must be read before
                 // either destination is written.
                 walk(twoArrays(first.data(), second.data()), static_cast<Index>(len), SumAndDifference{},
-                     static_cast<const Tarn16u*>(a.data()), static_cast<const Tarn16u*>(b.data()));
+                     static_cast<const T*>(a.data()), static_cast<const T*>(b.data()));
                 EXPECT_EQ(sums, first.copy()) << "len " << len << ", offset " << offset << ", " << exchanged;
                 EXPECT_EQ(differences, second.copy()) << "len " << len << ", offset " << offset << ", " << exchanged;
             }
         }
     }
+}
+
+TEST(TwoArrays, InPlace)
+{
+    checkInPlace<Tarn8u>(1, 300, {0U, 2U, 5U, 16U});
+    checkInPlace<Tarn16u>(1, 300, {0U, 2U, 5U, 16U});
+    checkInPlace<Tarn32u>(1, 300, {0U, 2U, 5U, 16U});
+    checkInPlace<Tarn64f>(1, 300, {0U, 2U, 5U, 16U});
 }
 
 struct WidenedAndSame {
@@ -115,6 +125,34 @@
             return tarnStsNoErr;
         },
         [](Tarn16s x) { return x; });
+}
+
+struct WidenedAndDoubled {
+    // Neither a widened nor a doubled value is right if its source was read after being overwritten.
+    auto operator()(auto x) const { return Both{widen(x), add(x, x)}; }
+};
+
+// The narrow destination is the source, and the wide one lies apart.
+TEST(TwoArrays, NarrowInPlace)
+{
+    for (std::size_t len = 1; len <= 300; ++len) {
+        for (const unsigned offset : {0U, 2U, 5U, 16U}) {
+            std::vector<Tarn16s> x(len), doubled(len);
+            std::vector<Tarn32s> widened(len);
+            for (std::size_t i = 0; i < len; ++i) {
+                // From -14000 to 15003, so that twice the value fits.
+                x[i] = static_cast<Tarn16s>(static_cast<int>(i) * 97 - 14000);
+                widened[i] = x[i];
+                doubled[i] = static_cast<Tarn16s>(2 * x[i]);
+            }
+            GuardedArray<Tarn32s> wide(len, Placement::offset(offset));
+            GuardedArray<Tarn16s> narrow(x, Placement::offset(3 * offset));
+            walk(twoArrays(wide.data(), narrow.data()), static_cast<Index>(len), WidenedAndDoubled{},
+                 static_cast<const Tarn16s*>(narrow.data()));
+            EXPECT_EQ(widened, wide.copy()) << "len " << len << ", offset " << offset;
+            EXPECT_EQ(doubled, narrow.copy()) << "len " << len << ", offset " << offset;
+        }
+    }
 }
 
 // Long enough to be written past the caches, with both destinations on a boundary and with one of them beside it.
@@ -144,5 +182,31 @@
     }
 }
 
+// Written past the caches onto the sources. The walker measures the destination by the pair of elements.
+TEST(TwoArrays, LongArraysInPlace)
+{
+    constexpr std::size_t len = streamBytes / sizeof(Both<Tarn64f, Tarn64f>) + 5;
+    checkInPlace<Tarn64f>(len, len, {0U, 8U});
+}
+
+TEST(TwoArrays, LongArraysOfDifferentWidths)
+{
+    constexpr std::size_t len = streamBytes / sizeof(Both<Tarn32s, Tarn16s>) + 5;
+    std::vector<Tarn16s> source(len);
+    for (std::size_t i = 0; i < len; ++i)
+        source[i] = static_cast<Tarn16s>(i * 577);
+    const std::vector<Tarn32s> widened(source.begin(), source.end());
+    const Tarn16s* src = source.data();
+    // Both destinations on a boundary at once, both after one element, and the narrow one beside
+    // it when the wide one is there.
+    for (const auto& [ofWide, ofNarrow] : {std::pair{0U, 0U}, std::pair{60U, 62U}, std::pair{0U, 2U}}) {
+        GuardedArray<Tarn32s> wide(len, Placement::offset(ofWide));
+        GuardedArray<Tarn16s> narrow(len, Placement::offset(ofNarrow));
+        walk(twoArrays(wide.data(), narrow.data()), static_cast<Index>(len), WidenedAndSame{}, src);
+        EXPECT_EQ(widened, wide.copy()) << "offsets " << ofWide << ", " << ofNarrow;
+        EXPECT_EQ(source, narrow.copy()) << "offsets " << ofWide << ", " << ofNarrow;
+    }
+}
+
 } // namespace
 } // namespace tarn::test
